Text that passes through the converters here is probably ASCII for the most part, as XMP markup and padding are, yet it is handled one unit at a time. The UTF-32 to UTF-8 direction even sends each ASCII character through the general encoder, with checks that ASCII cannot fail. Make long ASCII runs cheap in all six conversion loops between UTF-8, UTF-16 and UTF-32, in either byte order, and treat them the same way in each. Converted output, reported source and destination counts, and errors for malformed input must stay as they are.

The six converters share one outline: an outer loop runs while there is source left and room left, and it moves `si` and `di` forward. What differs is how they treat ASCII. `UTF8ToUTF16` and `UTF8ToUTF32` have an inner `while` that copies bytes below 0x80, and `UTF16ToUTF8` has a longer form of the same idea. `UTF32ToUTF8`, `UTF16ToUTF32` and `UTF32ToUTF16` have no ASCII path at all.

ASCII deserves the attention because of what the toolkit converts. I know that the serializer passes its UTF-8 text to `ConvertUTF8ToUTF16` and `ConvertUTF8ToUTF32`, which probably reach these loops through the conversion table. A serialized packet is mostly element names, attribute syntax and whitespace, so nearly every unit is probably below 0x80. The cost per ASCII unit is therefore close to the cost of the whole conversion.

Where a fast path exists today, it still checks three things for each unit: source left, room left, and the value below 0x80. Each unit then moves two counters. The exit depends on the data at every step, which makes it hard for a compiler to process several units together. The work that matters is one widening or narrowing and perhaps a byte swap, so most of the effort goes into loop control.

`UTF32ToUTF8` is the weakest case. Its own comment says that it has no separate ASCII loop because `EncodeUTF8` handles one-byte forms too. That is correct but wasteful: a value such as 0x41 takes a function call with a rejection test for surrogates and for values above 0x10FFFF, neither of which it can fail, and then its returned length is checked as well.

I want one helper that all six loops call, instead of six tuned loops. `CopyAsciiRun` takes the remaining source and the remaining room, copies the ASCII units at the front, and returns how many it copied. A single return value is enough because an ASCII character takes exactly one unit in UTF-8, UTF-16 and UTF-32. Each converter adds the same number to `si` and `di` and then goes on with its existing code for the next code point.

Inside the helper, the two limits collapse into one: `room` is the smaller of source left and destination left. While at least `kAsciiBlock` units remain, which is eight, it ORs eight source units together and makes one comparison. If the result is below 0x80, all eight are ASCII and are stored without further tests. The opposite holds too: a unit of 0x80 or more has a bit set at or above 0x80, and OR cannot clear it.

Byte order needs care in that test. The present UTF-16 loop notes that a swapped 'A' would read as 0x4100 and miss the ASCII path, so the comparison has to happen in native order. Swapping bytes only moves bits, so swapping the OR of eight units equals the OR of eight swapped units. The helper can therefore combine the raw units first and call `OrderUnit` once for the test. The units are put in order one by one only when they are stored.

`OrderUnit` exists so that the helper does not need a version for each pair of forms. It picks `Order16` or `Order32` by the width of the unit and returns a single byte unchanged. The UTF-8 side of a call still has to name a byte order, and I pass `kHostBigEndian` there. Either value would do, because the one-byte branch ignores it.

I considered a word-sized load with a 0x80 mask in each byte. It works well for UTF-8 input, but UTF-16 and UTF-32 input would need other masks, and for the opposite byte order the masks would have to be swapped. Going through a plain OR loop keeps one body for every source form, needs no new header, and raises no alignment question. Eight iterations with a fixed count are also something that compilers usually unroll or vectorise well.

Text with little ASCII must not pay for this. A run of Chinese or Japanese text returns to the top of the outer loop for each code point, so a helper that started with an eight-unit test would read a block each time only to reject it. For that reason it looks at the first unit alone and returns 0 when that unit is not ASCII. The added cost for such text is then about the single comparison that the three existing fast paths already make.

Take twelve ASCII bytes, "Hello, world", going to UTF-16 with ample room. Today the inner loop makes twelve rounds and ends with 12 read and 12 written. With the helper, the first eight bytes form a block whose OR is below 0x80, the last four go through the tail loop, and the counts are again 12 and 12. If the destination holds only five units, `room` is 5, no block is tried, the tail copies five, and both counts are 5.

Now take eight big-endian UTF-16 units, "abcdefg" followed by U+00E9, converted to UTF-8. The present loop copies seven units and stops at 0xE9. In the new form the OR in native order is 0xEF, so the block is refused, the tail loop copies the seven letters and stops at the same unit. The code after it sees `si` at 7 and encodes 0xE9 as before. A block that contains a non-ASCII unit only costs its test; it never changes where the run ends.

The three converters that gain a run also need the check that the others already make: after the run, the source or the room may be exhausted, and `src[si]` must not be read then. Malformed input keeps its treatment, since nothing at 0x80 or above is copied by the helper. A UTF-32 value of 0xD800 still reaches `EncodeUTF8` on the way to UTF-8, and in `UTF32ToUTF16` it still takes the branch for values up to 0xFFFF. The comments that describe the loops as working purely one code point at a time, or as having no ASCII loop, have to be corrected.

Tests should compare outputs and counts around the block size: ASCII runs of 7, 8, 9 and 16 units, with and without a non-ASCII character at each position of a block. They should cover both byte orders on each side, and a destination that ends inside a block, where both counts must equal the capacity. One case per converter should put a malformed or cut sequence directly after a full block, in order to pin that the error or the early stop comes at the same place. For `UTF32ToUTF16`, a lone surrogate value after a block should still be copied through.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 in either byte order. The byte order is a
  * template argument, so the public pointer table is filled with instantiations of a few shared
- * loops. A loop works one code point at a time: source units are decoded to a value, which is then
- * stored in the target form. The source and destination counts move only once a whole code point
- * has been stored, so a caller can carry on from the reported counts. ConvertWhole relies on that
- * to push a text of any length through a fixed buffer into a string.
+ * loops. A loop copies runs of ASCII in blocks, since ASCII takes one unit in every form, and
+ * works one code point at a time on the rest: source units are decoded to a value, which is then
+ * stored in the target form. The source and destination counts move only over whole code points
+ * that have been stored, so a caller can carry on from the reported counts. ConvertWhole relies on
+ * that to push a text of any length through a fixed buffer into a string.
  */
 #include "xmp/UnicodeConversions.h"
 
@@ -36,6 +37,49 @@
 inline UTF32Unit Order32(UTF32Unit u) {
   if constexpr (BigEndian == kHostBigEndian) return u;
   return (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
+}
+
+// Order16 or Order32 by the width of the unit. A UTF-8 byte has no byte order, so BigEndian has no
+// effect on it.
+template <bool BigEndian, typename Unit>
+inline Unit OrderUnit(Unit u) {
+  if constexpr (sizeof(Unit) == 1) {
+    return u;
+  } else if constexpr (sizeof(Unit) == 2) {
+    return Order16<BigEndian>(u);
+  } else {
+    return Order32<BigEndian>(u);
+  }
+}
+
+// CopyAsciiRun tests and stores this many units together.
+constexpr size_t kAsciiBlock = 8;
+
+// Copies ASCII from the front of src, up to the first other unit, the end of the text or the end
+// of the room. Returns the units copied, one count for both sides.
+template <bool SrcBE, bool DstBE, typename Src, typename Dst>
+size_t CopyAsciiRun(const Src* src, size_t srcLen, Dst* dst, size_t dstLen) {
+  const size_t room = srcLen < dstLen ? srcLen : dstLen;
+  // Text without ASCII comes here for every code point, so it leaves before a block is read.
+  if (room == 0 || OrderUnit<SrcBE>(src[0]) >= 0x80) return 0;
+  size_t n = 0;
+  while (room - n >= kAsciiBlock) {
+    // A bit at or above 0x80 in any unit survives the OR. The result has to be in native order
+    // before the comparison; a swapped 'A' would read as 0x4100 and miss the ASCII path.
+    Src all = 0;
+    for (size_t i = 0; i < kAsciiBlock; ++i) all = Src(all | src[n + i]);
+    if (OrderUnit<SrcBE>(all) >= 0x80) break;
+    for (size_t i = 0; i < kAsciiBlock; ++i)
+      dst[n + i] = OrderUnit<DstBE>(Dst(OrderUnit<SrcBE>(src[n + i])));
+    n += kAsciiBlock;
+  }
+  // Less than a block is left, or the run ends inside the next one.
+  for (; n < room; ++n) {
+    const Src u = OrderUnit<SrcBE>(src[n]);
+    if (u >= 0x80) break;
+    dst[n] = OrderUnit<DstBE>(Dst(u));
+  }
+  return n;
 }
 
 // A sequence whose lead byte is 0x80 or more. Returns the bytes used, 0 when
@@ -131,10 +175,13 @@
 void UTF8ToUTF16(const UTF8Unit* src, size_t srcLen, UTF16Unit* dst, size_t dstLen, size_t* srcRead,
                  size_t* dstWritten) {
   size_t si = 0, di = 0;
-  // The inner loop copies ASCII runs without calling the decoder; the rest of the body handles one
+  // CopyAsciiRun takes ASCII runs without calling the decoder; the rest of the body handles one
   // longer sequence and then returns to the fast path.
   while (si < srcLen && di < dstLen) {
-    while (si < srcLen && di < dstLen && src[si] < 0x80) dst[di++] = Order16<DstBE>(src[si++]);
+    const size_t run =
+        CopyAsciiRun<kHostBigEndian, DstBE>(src + si, srcLen - si, dst + di, dstLen - di);
+    si += run;
+    di += run;
     if (si >= srcLen || di >= dstLen) break;
     UTF32Unit cp = 0;
     const size_t used = DecodeUTF8Multi(src + si, srcLen - si, &cp);
@@ -164,7 +211,10 @@
                  size_t* dstWritten) {
   size_t si = 0, di = 0;
   while (si < srcLen && di < dstLen) {
-    while (si < srcLen && di < dstLen && src[si] < 0x80) dst[di++] = Order32<DstBE>(src[si++]);
+    const size_t run =
+        CopyAsciiRun<kHostBigEndian, DstBE>(src + si, srcLen - si, dst + di, dstLen - di);
+    si += run;
+    di += run;
     if (si >= srcLen || di >= dstLen) break;
     UTF32Unit cp = 0;
     const size_t used = DecodeUTF8Multi(src + si, srcLen - si, &cp);
@@ -181,15 +231,10 @@
                  size_t* dstWritten) {
   size_t si = 0, di = 0;
   while (si < srcLen && di < dstLen) {
-    // Plain ASCII run.
-    while (si < srcLen && di < dstLen) {
-      // The unit has to be in native order before the comparison; a swapped 'A' would read as
-      // 0x4100 and miss the ASCII path.
-      const UTF16Unit u = Order16<SrcBE>(src[si]);
-      if (u >= 0x80) break;
-      dst[di++] = UTF8Unit(u);
-      ++si;
-    }
+    const size_t run =
+        CopyAsciiRun<SrcBE, kHostBigEndian>(src + si, srcLen - si, dst + di, dstLen - di);
+    si += run;
+    di += run;
     if (si >= srcLen || di >= dstLen) break;
     // Outside the surrogate range a UTF-16 unit is the code point itself, hence used = 1 unless a
     // pair is decoded.
@@ -210,13 +255,18 @@
   *dstWritten = di;
 }
 
-// Has no separate ASCII loop: EncodeUTF8 handles one-byte forms too, and also rejects surrogates
-// and values above 0x10FFFF.
+// ASCII runs bypass EncodeUTF8, whose checks they cannot fail. Every other value goes through it,
+// and it rejects surrogates and values above 0x10FFFF.
 template <bool SrcBE>
 void UTF32ToUTF8(const UTF32Unit* src, size_t srcLen, UTF8Unit* dst, size_t dstLen, size_t* srcRead,
                  size_t* dstWritten) {
   size_t si = 0, di = 0;
   while (si < srcLen && di < dstLen) {
+    const size_t run =
+        CopyAsciiRun<SrcBE, kHostBigEndian>(src + si, srcLen - si, dst + di, dstLen - di);
+    si += run;
+    di += run;
+    if (si >= srcLen || di >= dstLen) break;
     const UTF32Unit cp = Order32<SrcBE>(src[si]);
     const size_t wrote = EncodeUTF8(cp, dst + di, dstLen - di);
     if (wrote == 0) break;
@@ -232,6 +282,10 @@
                   size_t* srcRead, size_t* dstWritten) {
   size_t si = 0, di = 0;
   while (si < srcLen && di < dstLen) {
+    const size_t run = CopyAsciiRun<SrcBE, DstBE>(src + si, srcLen - si, dst + di, dstLen - di);
+    si += run;
+    di += run;
+    if (si >= srcLen || di >= dstLen) break;
     UTF32Unit cp = Order16<SrcBE>(src[si]);
     size_t used = 1;
     if (IsSurrogate(cp)) {
@@ -252,6 +306,10 @@
                   size_t* srcRead, size_t* dstWritten) {
   size_t si = 0, di = 0;
   while (si < srcLen && di < dstLen) {
+    const size_t run = CopyAsciiRun<SrcBE, DstBE>(src + si, srcLen - si, dst + di, dstLen - di);
+    si += run;
+    di += run;
+    if (si >= srcLen || di >= dstLen) break;
     const UTF32Unit cp = Order32<SrcBE>(src[si]);
     if (cp <= 0xFFFF) {
       dst[di++] = Order16<DstBE>(UTF16Unit(cp));
